When `ReadTracePath` refuses a trace, its error says too little to find the fault. A missing `moment`, a null one and a string all read "moment is not an object". An absent `events` and an empty one both read "trace has no moments to compare". The complaint about accepted inputs names no event, and says "more" even when the counts are equal.

Please make these refusals say what was found instead, and which event and inputs are at fault, so that someone can go straight to the spot in a long trace. Which traces are accepted, and what is read from them, must not change.

`ReadTracePath` refuses a trace for a handful of structural reasons, and each refusal ends in a fixed text. Those texts state which rule failed, but not what the document holds in that place. A trace holds one event per moment shown, so it can be long, and the person holding the file has to search it by hand. The information is at hand when the error is made; it is simply dropped.

The `moment` case shows the cause well. The loop calls `ReadMoment(Member(event, "moment"))`, and `Member` returns a default `json::Value` for an absent key. That default is a null value, so by the time `ReadMoment` tests `IsObject()`, an absent moment and a literal null look the same. An event that is itself a number probably ends up in the same place, because a lookup in a value that is not an object should find nothing. All of them become "moment is not an object".

The cure is to let `ReadMoment` take the event instead of the moment. It can then test the event first, fetch the moment itself, and on failure look the key up once more to learn whether it was there at all. The rest of the function keeps reading from a local named `object`, so the mapping of members needs no change. The alternative is to put these tests in the loop, but then the strict checks on one event would be split between two functions.

A small helper, `Found`, turns an optional value into "missing" or "got " followed by the name from `json::TypeName`. Those are the type names the JSON reader already uses in decoding errors, so the vocabulary stays the same across the program. Since a plain `json::Value` converts to the optional, the same helper serves the root, the event, the `events` member and the moment.

The `events` member needs its own test. Today a string there has size zero, so the loop does nothing and the trace is refused for having no moments. A non-empty object there has a size, but `operator[]` gives a null value for anything except an array, so the error blames the moment of event 0. Testing `IsArray()` straight after the lookup gives both a correct message. It refuses nothing new, because every value that is not an array already fails further down.

Once that test is in place, an empty list of moments can only mean an empty array, because each event either adds a moment or stops the read. The later check can therefore say "events is empty" with certainty. It has to stay ahead of the reading of `front()`, and now also ahead of the surplus description, which reads `back()`.

Consider `{"events": "none"}`. Under the present lines the error is "trace has no moments to compare", exactly as for `{}` and for `{"events": []}`. Under the new lines it is "trace has no moments to compare: events is not an array (got string)". For `{}` the bracket reads "(missing)", and the empty array gives "trace has no moments to compare: events is empty".

For a broken event, the index alone is awkward to use, because nobody counts to event 140 in an indented file. The broken event cannot reliably say where in the story it stands, but the one before it has been read in full. So I name that one by kind, episode and cursor, three strings that can be searched for in the trace. Event 0 has no predecessor, so its message carries the index only.

The accepted-inputs check has a second fault besides vagueness. The condition is `Responses.size() >= Moments.size()`, so it also fires when the counts are equal, and "more accepted inputs than moments" is then untrue. The rule is that the last moment has no answer. Saying "more accepted inputs than moments allow", followed by both counts, is correct in both situations and keeps the existing words at the start for anyone who searches for them.

To name the event at fault I need to know how many inputs each event contributed, and the flat `Responses` list does not tell that. A local vector with one counter per event is enough. I considered storing it in `TracePath`, but that struct is in the header and other code has no use for the counts. When the check fires, there are two possibilities. Either some event has several accepted inputs, or no event has more than one, and then each must have exactly one, including the last. The first possibility names the first such event, and the second names the last event.

Take two events whose moments are both in episode `ep1`, the first of kind `choice` at cursor `0002_choice`, with accepted inputs "1" and "2" on event 0 and none on event 1. Today the result is "decode trace: more accepted inputs than moments", although there are two of each. The new text is "decode trace: more accepted inputs than moments allow (2 for 2): event 0 (kind "choice", episode "ep1", cursor "0002_choice") has 2 accepted inputs, first "1" and then "2"". If each event had one accepted input instead, the text would say that the last moment must stay unanswered and name event 1 with its input.

Strings from the trace go into the message through `json::AppendQuoted`, so a line feed or another control character in a damaged file cannot break up the error line. They also appear with the escapes the project's JSON writer uses, which is how they stand in a trace it wrote. I quote two inputs at most, because two already prove the fault and a damaged event might hold many. Members that a moment leaves empty are left out of the event's name, since an end moment has no cursor and `cursor ""` would only distract.

I leave the lenient reading of inner members alone. A wrong type inside a moment still reads as its zero value, because reporting it would mean either refusing traces that are read today or adding a channel for warnings to the result type. The `talewick-eval` command calls this function with the bytes of a file and gets the same value or failure as before, only with a fuller message. On the successful path the additions are one type test on `events`, one on each event, and the counters.

Tests should pin the message for each kind of refusal: a root that is an array, `events` absent, of the wrong type and empty, an event that is a number, and a moment that is absent, null or a string. The surplus needs one trace with two accepted inputs on an event and one with every moment answered, since these take different branches. A valid trace that also contains refused and stopped inputs should still yield the same path, which guards the counters against counting inputs that are not kept. Any existing test that compares one of the old texts in full would have to be checked, though the tests of this function that I know of only expect failure.

@@ -2,6 +2,7 @@
 // written by this program in the form of player::WriteVisibleMoment; a
 // missing member reads as its zero value, as the writer leaves those out.
 #include "compat/compat.h"
+#include "json/writer.h"
 #include "player/moment.h"
 #include "support/strings.h"
 
@@ -36,6 +37,54 @@
 json::Value Member(const json::Value& object, std::string_view key) {
   const auto member = object.Find(key);
   return member ? *member : json::Value();
+}
+
+// What stands in a place where another type was wanted, for an error text: "got string", or
+// "missing" when there is no value at all.
+std::string Found(const std::optional<json::Value>& value) {
+  return value ? support::Cat("got ", json::TypeName(value->type())) : std::string("missing");
+}
+
+// Names an event so that it can be found again in the trace: by its index, then by what its moment
+// says of itself, as in: event 3 (kind "choice", episode "ep1", cursor "0002_choice"). Members that
+// the moment leaves empty are left out.
+std::string EventName(std::size_t index, const player::VisibleMoment& moment) {
+  std::string details;
+  const auto add = [&details](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += ", ";
+    support::Append(details, label, " ");
+    json::AppendQuoted(details, value);
+  };
+  add("kind", moment.Kind);
+  add("episode", moment.EpisodeID);
+  add("cursor", moment.Cursor);
+  if (details.empty()) return support::Cat("event ", index);
+  return support::Cat("event ", index, " (", details, ")");
+}
+
+// Says which event is at fault when a path has too many responses; accepted[k] is the number of
+// accepted inputs of event k. That is the first event with several of them. If no event has
+// several, each has exactly one, and the answer to the last moment is the one too many.
+std::string DescribeSurplus(const OldPath& path, const std::vector<std::size_t>& accepted) {
+  std::size_t first = 0;  // where the inputs of event k start in path.Responses
+  for (std::size_t k = 0; k < accepted.size(); ++k) {
+    if (accepted[k] > 1) {
+      // Two inputs are enough to show the fault; a damaged event may hold many.
+      std::string text = support::Cat(EventName(k, path.Moments[k]), " has ", accepted[k],
+                                      " accepted inputs, first ");
+      json::AppendQuoted(text, path.Responses[first]);
+      text += " and then ";
+      json::AppendQuoted(text, path.Responses[first + 1]);
+      return text;
+    }
+    first += accepted[k];
+  }
+  std::string text = support::Cat("the last moment must stay unanswered, but ",
+                                  EventName(accepted.size() - 1, path.Moments.back()),
+                                  " has the accepted input ");
+  json::AppendQuoted(text, path.Responses.back());
+  return text;
 }
 
 player::VisibleAccount ReadAccount(const json::Value& object) {
@@ -67,10 +116,15 @@
 // The reverse of player::WriteVisibleMoment: the key names must match those it writes. A member
 // added to VisibleMoment but not read here would keep its zero value, and moments from a trace
 // would then differ from replayed ones.
-support::Result<player::VisibleMoment> ReadMoment(const json::Value& object) {
-  // The one strict test in this function; members inside the moment fall back to zero values
-  // instead.
-  if (!object.IsObject()) return Fail("moment is not an object");
+// Takes the whole event, so that an error can tell a missing moment from one of another type.
+support::Result<player::VisibleMoment> ReadMoment(const json::Value& event) {
+  // The event and its moment are the only strict tests in this function; members inside the moment
+  // fall back to zero values instead.
+  if (!event.IsObject()) return Fail(support::Cat("not an object (", Found(event), ")"));
+  const json::Value object = Member(event, "moment");
+  if (!object.IsObject()) {
+    return Fail(support::Cat("moment is not an object (", Found(event.Find("moment")), ")"));
+  }
   player::VisibleMoment moment;
   moment.Kind = Text(object, "kind");
   moment.EpisodeID = Text(object, "episode_id");
@@ -118,17 +172,34 @@
   auto document = json::Document::Parse(trace_bytes);
   if (!document) return support::WrapFailure(document, "decode trace");
   const json::Value root = (*document)->Root();
-  if (!root.IsObject()) return Fail("decode trace: not a JSON object");
+  if (!root.IsObject()) {
+    return Fail(support::Cat("decode trace: not a JSON object (", Found(root), ")"));
+  }
   TracePath trace;
   // Only the seed is taken from the trace; the other members of Config keep their defaults.
   trace.From.Config.Seed = Integer(root, "seed");
   const json::Value events = Member(root, "events");
+  // Only an array can give a moment. Testing it here keeps an object from being reported as a bad
+  // first event, and a string or a missing member from passing for an empty list.
+  if (!events.IsArray()) {
+    return Fail(support::Cat("trace has no moments to compare: events is not an array (",
+                             Found(root.Find("events")), ")"));
+  }
+  std::vector<std::size_t> accepted;  // accepted inputs of each event, for the error text only
   for (std::size_t i = 0; i < events.size(); ++i) {
     const json::Value event = events[i];
-    auto moment = ReadMoment(Member(event, "moment"));
-    // The index counts from 0, so a bad second event is reported as event 1.
-    if (!moment) return support::WrapFailure(moment, support::Cat("decode trace: event ", i));
+    auto moment = ReadMoment(event);
+    // The index counts from 0, so a bad second event is reported as event 1. The event before it
+    // is named too, as a bad event cannot say where in the story it stands.
+    if (!moment) {
+      std::string context = support::Cat("decode trace: event ", i);
+      if (i > 0) {
+        support::Append(context, ", after ", EventName(i - 1, trace.Path.Moments.back()));
+      }
+      return support::WrapFailure(moment, context);
+    }
     trace.Path.Moments.push_back(std::move(*moment));
+    accepted.push_back(0);
     const json::Value actions = Member(event, "actions");
     for (std::size_t a = 0; a < actions.size(); ++a) {
       const json::Value action = actions[a];
@@ -136,15 +207,21 @@
       // An event with a refused "9" and an accepted "ask" adds only "ask".
       if (Flag(action, "accepted") && !Flag(action, "stopped")) {
         trace.Path.Responses.push_back(Text(action, "input"));
+        ++accepted.back();
       }
     }
   }
-  // Must come before the reading of front() below, which needs at least one moment.
-  if (trace.Path.Moments.empty()) return Fail("trace has no moments to compare");
+  // Must come before DescribeSurplus and the reading of front() below, which need at least one
+  // moment.
+  if (trace.Path.Moments.empty()) {
+    return Fail("trace has no moments to compare: events is empty");
+  }
   // Each moment but the last was answered once; a trace of a run that went
   // on after its events (it cannot) would not line up.
   if (trace.Path.Responses.size() >= trace.Path.Moments.size()) {
-    return Fail("decode trace: more accepted inputs than moments");
+    return Fail(support::Cat("decode trace: more accepted inputs than moments allow (",
+                             trace.Path.Responses.size(), " for ", trace.Path.Moments.size(),
+                             "): ", DescribeSurplus(trace.Path, accepted)));
   }
   // The first episode heading decides. If the first moment has none, the id stays empty, which a
   // Start takes as the bundle's first episode.
